When the decode budget is busy, a large image can wait for its memory while a steady stream of smaller decodes keeps taking whatever comes free. It then goes ahead only because its one-minute wait runs out, and at that point it pushes the total past the budget. A waiting decode should let a limited number of later ones go first, after which later decodes wait behind it, even if they would fit. A thread that already holds decode memory must not be held back by this rule, and the one-minute limit on a wait must stay.

The DecodeBooking constructor takes the budget's mutex and waits on the condition variable released until its predicate holds or a minute has passed. The predicate asks two things: whether budget.booked plus the new bytes fits in kDecodeBudget, or whether everything booked belongs to the calling thread. When the wait ends, for either reason, the bytes are added to budget.booked and to t_booked.

Nothing in that predicate knows about other bookings that are waiting. Budget holds a mutex, a condition variable and the total, so a booking that arrives now and fits is served at once, however long a bigger one has been waiting. The bigger a request is, the more room it needs at a single moment, and the easier it is for small requests to keep that moment from coming.

Here is an example with the budget of 256 MB. Five threads decode 40 MB images one after another, so about 200 MB is booked, and a sixth thread asks for 200 MB. It can start only once the total is at most 56 MB. When one small decode ends, the total falls to 160 MB, the large request would make 360 MB, and the next small one takes the total back to 200 MB.

If the small decodes keep coming, that repeats until the minute is over. wait_until then returns with the predicate still false, its result is ignored, and 200 MB goes on top of the 200 MB already booked. The total is 400 MB. So the large image loses a minute and the budget is exceeded anyway, although a short pause in the small decodes would have avoided both.

The budget therefore needs to remember who is waiting, and in which order. I give Budget a list of waiters, oldest first. A booking enters the list only when it cannot go ahead at once, and leaves it when it books. All of this happens under the mutex that already guards budget.booked, so no further lock is needed.

The plainest rule would be strict arrival order, where nobody passes a waiter. I do not want that, because it leaves memory idle: while the large image waits for 200 MB, the free 56 MB could serve a small decode, and today it does. It would also delay every small request from the first moment a large one waits. So each waiter counts the bookings that go past it, and only after kMaxOvertakes of them, which I set to 8, do later ones have to wait behind it.

In the example, eight small bookings still go past the 200 MB request. The ninth finds a waiter whose overtaken count is 8 and joins the line, although 40 MB would fit. The running decodes finish without being replaced, and once the total is down to 40 MB the large request makes 240 MB, which fits. It starts within the budget, after roughly the time the running decodes need.

The alternative of reserving freed bytes for the oldest waiter would need partial grants, and a rule for returning them when the minute runs out. Sorting waiters by size would just choose a different loser. A count per waiter is one integer, and it puts a bound on exactly the thing that goes wrong, which is being passed again and again.

One case must stay outside the rule. A thread can hold bookings and ask for another, for instance when it keeps a decoded image alive in a DecodeBudgetScope. If it holds 100 MB and had to queue behind the 200 MB request, that request would wait for the 100 MB while the thread waits for the request, and only the minute would end it. So MayBook skips the line check when t_booked is above zero. Such bookings still need room by the existing condition, and they still count as overtaking.

The wake-ups need care as well. Until now a waiter could only be unblocked by bytes coming back, and Release notifies for that. Now a waiter may also be blocked by an older one's place in the line, and that obstacle disappears when the older one books and leaves. No bytes are released at that moment, so the constructor itself has to call notify_all after a booking that waited. Without this, a small request that fits beside the large one would sleep until some later release.

The line cannot block itself. The oldest waiter has nobody ahead of it, so it depends on room alone, and when the budget is empty the second half of the room condition holds for it. A newcomer that finds an empty budget but an exhausted waiter steps behind that waiter, which the last release has already notified. The minute is still counted per booking from when it begins to wait, so a booking in the line goes ahead after that time whatever stands before it.

For callers the interface is the same. The JPEG codec constructs its booking with the bytes of the decode, and the fuzz check that BookedBytes is 0 after each decode still holds, because the total is raised once per booking as before and waiters are not counted in it. What does change is timing: a small decode can now wait even though it would fit, once a waiting one has been passed eight times. With no one waiting, the decision is the same as today's.

A test should pin down the order first. One thread holds 200 MB, a second asks for 200 MB and waits, and other threads then make and end small bookings one at a time. Eight should pass, and the ninth should still be waiting until the 200 MB holder lets go and the large request has booked. Whether the second thread is already waiting can only be inferred from outside, so the test probably needs a short delay before the small bookings start.

A second test should cover the exempt thread: it holds part of the budget, a large request is passed eight times, and the thread's next booking, which fits, must return promptly. A third should check the wake-up, with a small request behind the large one that fits next to it and has to proceed as soon as the large one is booked, with no release in between. The existing expectation of twice kDecodeBudget probably comes from one thread booking again, which the exemption and the unchanged room condition both allow.

@@ -1,13 +1,23 @@
 #include "imaging/decode_limits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace tallyon {
 
 namespace {
+
+// A waiting booking lets this many later ones take room ahead of it, so that
+// small decodes still fill the gaps; after that the later ones wait behind it.
+constexpr int kMaxOvertakes = 8;
+
+// However full the budget is and whoever waits, a booking goes ahead after
+// this long.
+constexpr auto kMaxWait = std::chrono::minutes(1);
 
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
@@ -41,10 +51,18 @@
     return 0;
 }
 
+// A booking that waits for room.
+struct Waiter {
+    int overtaken = 0; // later bookings made since it began to wait
+};
+
+using WaitingLine = std::list<Waiter>;
+
 struct Budget {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // bytes came back, or a waiter left the line
     std::int64_t booked = 0;
+    WaitingLine line; // oldest first
 };
 
 Budget& TheBudget()
@@ -56,6 +74,46 @@
 thread_local std::int64_t t_booked = 0;     // this thread's bookings, scoped ones included
 thread_local int t_scopes = 0;              // open DecodeBudgetScopes
 thread_local std::int64_t t_scopeBytes = 0; // bookings kept by them
+
+// Whether this thread may book `bytes` now, standing at `place` in the line
+// (its end for a booking that has just arrived). The caller holds the mutex.
+bool MayBook(const Budget& budget, WaitingLine::const_iterator place, std::int64_t bytes)
+{
+    const bool hasRoom = budget.booked + bytes <= kDecodeBudget || budget.booked - t_booked <= 0;
+    if (!hasRoom)
+        return false;
+    // The waiters may need the very memory this thread holds: were it to queue
+    // behind them, neither side could go on.
+    if (t_booked > 0)
+        return true;
+    return std::none_of(budget.line.begin(), place,
+                        [](const Waiter& waiter) { return waiter.overtaken >= kMaxOvertakes; });
+}
+
+// Notes a booking made from `place` with every waiter ahead of it. The caller
+// holds the mutex.
+void CountOvertaken(Budget& budget, WaitingLine::iterator place)
+{
+    for (auto it = budget.line.begin(); it != place; ++it)
+        ++it->overtaken;
+}
+
+// Returns when this thread may book `bytes`, or after kMaxWait. The result
+// tells whether it had to stand in the line: the caller then wakes the others
+// once it has booked, since its place may have held them back.
+bool WaitForRoom(Budget& budget, std::unique_lock<std::mutex>& lock, std::int64_t bytes)
+{
+    if (MayBook(budget, budget.line.end(), bytes)) {
+        CountOvertaken(budget, budget.line.end());
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + kMaxWait;
+    const auto place = budget.line.insert(budget.line.end(), Waiter{});
+    budget.released.wait_until(lock, until, [&] { return MayBook(budget, place, bytes); });
+    CountOvertaken(budget, place);
+    budget.line.erase(place);
+    return true;
+}
 
 void Release(std::int64_t bytes)
 {
@@ -171,14 +229,17 @@
     if (bytes <= 0)
         return;
     Budget& budget = TheBudget();
-    std::unique_lock lock(budget.mutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    budget.released.wait_until(lock, until, [&] {
-        return budget.booked + bytes <= kDecodeBudget || budget.booked - t_booked <= 0;
-    });
-    budget.booked += bytes;
-    t_booked += bytes;
+    bool waited = false;
+    {
+        std::unique_lock lock(budget.mutex);
+        waited = WaitForRoom(budget, lock, bytes);
+        budget.booked += bytes;
+        t_booked += bytes;
+    }
     m_bytes = bytes;
+    // No bytes came back, but those behind it in the line may now go ahead.
+    if (waited)
+        budget.released.notify_all();
 }
 
 DecodeBooking::DecodeBooking(DecodeBooking&& other) noexcept : m_bytes(other.m_bytes)
